When the menu background picture cannot be created or painted on, PaintMenuBackground carries on regardless and never says what went wrong. It should stop before painting, give one warning that states the cause and the requested size, and return a null image, so a failed run is easy to diagnose.

PaintMenuBackground constructs a QImage from size, attaches a QPainter to it and goes straight on to setRenderHint, PaintSky and PaintFloor. Neither step is checked. QImage throws nothing when it cannot be built: it simply becomes null, either because the dimensions are invalid or because the pixel buffer cannot be allocated. A QPainter on a null image stays inactive, and Qt then prints its own generic complaints about the painter, which mention neither the menu background nor its size.

I want to stop at the first step that fails, because only there is the cause known. Testing just isNull() would be shorter, but it would merge a bad argument with an allocation failure, and these need different remedies. So a non-positive size gets its own message before the image is constructed. For the painter I use the default constructor followed by begin(), since begin() returns a bool that says directly whether painting can start. That failure is unlikely once the image is valid, but it matters: this QImage constructor leaves the pixels uninitialised, so an unpainted picture could pass for a finished one. In that case I return a fresh null QImage rather than the unpainted one.

With size 0, the present code builds a null image and still calls the painting functions. With the checks, it warns that the size must be positive and is 0, then returns a null image. With size 1000000000, a row of 32-bit pixels overflows QImage's limits, so the image is again null; the new warning names 1000000000 x 1000000000 pixels. The tool itself asks for 1080, which passes the checks whenever memory allows and reaches the same painting calls as before.

The caller passes the result to Save and combines the outcome into ok. Save probably reports failure for a null image, but that still has to be checked. A test should pin down that sizes 0 and -1 return a null image with exactly one warning containing the size, and that a small positive size returns a non-null square picture without a warning. The messages go through qWarning, so I include QDebug, which brings in its declaration.

@@ -7,6 +7,7 @@
  */
 #include "tools/make_pictures/menu_background.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -110,9 +111,24 @@
 
 }  // namespace
 
+// Returns a null image, after one warning, when the picture cannot be made.
 QImage PaintMenuBackground(int size) {
+  if (size <= 0) {
+    qWarning("Menu background: the size must be positive, but it is %d.", size);
+    return QImage();
+  }
   QImage picture(size, size, QImage::Format_RGB32);
-  QPainter painter(&picture);
+  // QImage shows a failed allocation only by being null.
+  if (picture.isNull()) {
+    qWarning("Menu background: cannot allocate a picture of %d x %d pixels.", size, size);
+    return QImage();
+  }
+  QPainter painter;
+  // The pixels are still uninitialised here, so the picture is of no use without a painter.
+  if (!painter.begin(&picture)) {
+    qWarning("Menu background: cannot paint on the picture of %d x %d pixels.", size, size);
+    return QImage();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   PaintSky(painter, size);
   PaintFloor(painter, size);
